The consultation window tests pass for the wrong reasons in several places. The fixture's charge and discount never share an id, so opening discount 7 in the charge window is refused even if the window ignores the document type. The number handed over by F6 is compared only with the window's own number. One cost-centre amount goes unchecked, and the annulment reason is read when a single charge is annulled. The tests should fail when a window mixes up document types or documents, or when F6 does not hand over the document shown.

The weakness is in the data more than in the assertions. The fixture stores charge 5 and discount 7, and the tests ask the windows for those ids. A window is selected by a type and an id together, but no id exists under both types. A lookup that forgets the type therefore finds either the right row or no row, and it never finds a wrong one.

The clearest case is the end of the annulment test. It sets `documento_consultado` to type 52, id 7, builds `Tfconsnotdbcxp` and expects the message "No Existe un Documento a Consultar" and no `NDPR_MONTO` box. Suppose the window ignored the 52 and simply looked for charge 7. The fixture stores no such charge, so the window would show the same message and build no box. The check cannot tell a refusal by type from an empty lookup.

Giving each document a neighbour with the same id fixes this at the source. Discount 5, number 000008, sits beside charge 5, and charge 7, number 000009, sits beside discount 7. Both belong to the other demo supplier and have their own amounts, 300 and 700. With type 52 and id 7, a charge window that ignores the type now finds 000009 and builds its boxes, so both existing expectations fail. A window that respects the type still shows the message. `Tfconsulta` documents that another type's id reads as no document and that the user is told, so the stricter data asks for nothing beyond the declared behaviour.

A refusal is only convincing if the same id opens under the right type. For that reason the test first opens type 51, id 7, and expects 000009 in `NDPR_NUMERO`. Only the type changes between that window and the refused one. The information list is still expected to hold exactly one text, which also shows that the two charges opened before it raised no message.

The cost-centre list has a similar gap. The test expects two rows and checks that the second one reads 400,00. It says nothing about the first row, although the fixture gives it 600. A list showing 400,00 twice would pass today. The row count is also weak while no other document has cost-centre lines, because a query without a filter on type or id would still return two rows.

I give discount 5 a line of 300 and charge 7 a line of 700. If the list forgot the type, charge 5 would show three rows, and if it forgot the id, charge 7's line would appear in it. The first row is now expected to read 600,00, and charge 7's own list is expected to hold one row reading 700,00. The four insert statements would differ only in four numbers, so I put the statement in a small fixture helper, `centro`, which takes the type, id, item and amount. It keeps the same columns and the same choice of the first `CENTROS` row.

The annulment line needs a second annulled charge. Today the test annuls charge 5 and then sets the reason on all the type 51 annulment rows in `AUDITORIA`, and there is just one of them. A window that took any charge's reason would still print "Duplicado". Once charge 5 has its reason, I annul charge 7 as well and set "Repetido" and ADMIN on the rows whose reason is not "Duplicado".

That second update uses `is distinct from` instead of `<>`. The new audit row probably has a null or empty reason, and `<>` would skip a null. I could filter by the document's id in `AUDITORIA`, but I would first have to confirm the name of that column, whereas `AUDI_RAZON` is already used by the statement just before. Charge 5 must then keep its line exactly as it is, and charge 7 must read "ANULADO   Repetido. Anulado por:ADMIN".

The F6 check has a different flaw: it compares the program with itself. It expects `documento_consultado.numero` to equal `w->consulta().numero()`. If both were empty, or both came from the wrong row, the comparison would pass. For the charge case, the number should be the literal 000005, which is already the first text in that case's `vistos`. The discount case likewise starts with 000007. I compare both values with that text, so no second copy of the number is needed in the table.

The type and id need one more step. The test writes them itself before building the window, so checking them after F6 would prove nothing while they are still there. I empty `documento_consultado` between F2 and F6. A window that fills in only the missing number and prefix then leaves type 0 and id 0 and fails, while one that hands over its loaded document leaves 51 and 5. `ConsultaDocumento::entregue` is declared to leave the document there for its notes window, so this is its stated job. It also matches real use, where the shared selection can be changed by another window after this one has loaded.

Some assumptions remain to be checked. The demo installation presumably stores no discount 5 or charge 7 of its own; otherwise the inserts would collide and `run` would fail with the SQL. I also expect the key of `CENTROS_DOCUMENTO` to include the type, since its lines are stored by type, document and item. The neighbours use the numbers 000008 and 000009, which differ from those of charge 5 and discount 7, so a series that requires unique numbers has no reason to refuse them.

The figures expected for charge 5 and discount 7 do not move, because the neighbours are separate documents and neither is linked to them. The fixture's existing updates select by `NDPR_ID` or `NCPR_ID` within a single table, so they do not touch the neighbours either. The comment at the top of the file has to mention the shared ids, because otherwise the two extra documents look like leftovers that someone might tidy away.

@@ -1,9 +1,10 @@
 /*
  * Exercises the consultation windows for a supplier charge (type 51) and a discount (type 52). The
  * fixture seeds charge 5 with its figures and two cost-centre lines, and discount 7 linked back to
- * it. Each test sets dm->documento_consultado before building a window, because the window loads
- * whatever that selects. The tests then compare the shown texts, the keys' modal windows and the
- * annulment line.
+ * it. Discount 5 and charge 7 share those ids, so that a window reading the wrong kind of document
+ * finds one instead of nothing. Each test sets dm->documento_consultado before building a window,
+ * because the window loads whatever that selects. The tests then compare the shown texts, the keys'
+ * modal windows and the annulment line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using namespace ledgrix;
 using ledgrix::test::kPapeleria;
+using ledgrix::test::kTransportes;
 using ledgrix::test::tecla;
 
 namespace {
@@ -47,20 +49,31 @@
             "NDPR_NRONDE = 'CUDS-123', NDPR_NUMPROV = 'FP-88' where NDPR_ID = 5"));
         // Two cost-centre lines of 600 and 400, which add up to the charge's 1000. Both take the
         // first CENTROS row, so they differ only in item number and amount.
-        run(
-            S("insert into CENTROS_DOCUMENTO (TIDO_COD, CEDO_IDDOC, CEDO_ITEM, PROY_COD, CENT_COD, "
-              "SUBC_COD, CEDO_MONTO) select 51, 5, 1, PROY_COD, CENT_COD, '', 600 from CENTROS "
-              "rows 1"));
-        run(
-            S("insert into CENTROS_DOCUMENTO (TIDO_COD, CEDO_IDDOC, CEDO_ITEM, PROY_COD, CENT_COD, "
-              "SUBC_COD, CEDO_MONTO) select 51, 5, 2, PROY_COD, CENT_COD, '', 400 from CENTROS "
-              "rows 1"));
+        centro(51, 5, 1, 600);
+        centro(51, 5, 2, 400);
         descuento(7, S("000007"), kPapeleria, QDate(2022, 9, 22), S("200"));
         // Links discount 7 to charge 5 through NCPR_FACID and NCPR_DOCSOPORTE. Its VAT of 38 on
         // 200 is why its TOTAL reads 238,00.
         run(S(
             "update NOTAS_CREDITO_PROVEEDOR set NCPR_TIPODS = 51, NCPR_DOCSOPORTE = '0000000005', "
             "NCPR_FACID = 5, NCPR_TIPONE = 4, NCPR_IVAMONTO = 38 where NCPR_ID = 7"));
+        // The same two ids under the other type, with another supplier and other amounts: a lookup
+        // that forgets the type or the id shows one of these.
+        descuento(5, S("000008"), kTransportes, QDate(2022, 9, 21), S("300"));
+        centro(52, 5, 1, 300);
+        cargo(7, S("000009"), kTransportes, QDate(2022, 9, 21), S("700"));
+        centro(51, 7, 1, 700);
+    }
+
+    // A cost-centre line of a document, on the first CENTROS row.
+    void centro(int tipo, int iddoc, int item, int monto) {
+        run(S("insert into CENTROS_DOCUMENTO (TIDO_COD, CEDO_IDDOC, CEDO_ITEM, PROY_COD, CENT_COD, "
+              "SUBC_COD, CEDO_MONTO) select %1, %2, %3, PROY_COD, CENT_COD, '', %4 from CENTROS "
+              "rows 1")
+                .arg(tipo)
+                .arg(iddoc)
+                .arg(item)
+                .arg(monto));
     }
 };
 
@@ -122,12 +135,18 @@
         // and the Tfnotasdoc window opened by F6 are each answered once.
         dialogs.expectModal(S(c.impresion), 1);
         tecla(QApplication::focusWidget(), Qt::Key_F2);
+        // Emptied first, so that whatever it holds after F6 was put there by the window.
+        dm->documento_consultado = {};
         dialogs.expectModal(S("Tfnotasdoc"), 1);
         tecla(QApplication::focusWidget(), Qt::Key_F6);
         EXPECT_TRUE(dialogs.allAnswered());
-        // After the keys, the shared documento_consultado holds the shown document's number and
-        // prefix.
-        EXPECT_EQ(dm->documento_consultado.numero, w->consulta().numero());
+        // After the keys, the shared documento_consultado holds the shown document's type, id,
+        // number and prefix. The number is the first text of each case.
+        const QString numero = S(c.vistos.front().second);
+        EXPECT_EQ(dm->documento_consultado.tipo, c.tipo);
+        EXPECT_EQ(dm->documento_consultado.id, c.id);
+        EXPECT_EQ(w->consulta().numero(), numero);
+        EXPECT_EQ(dm->documento_consultado.numero, numero);
         EXPECT_EQ(dm->documento_consultado.prefijo, S("0000"));
     }
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
@@ -138,19 +157,39 @@
     run(
         S("update AUDITORIA set AUDI_RAZON = 'Duplicado', AUDI_USUARIO = 'LUIS' where TIDO_COD = "
           "51 and AUDI_OPER = 'A'"));
+    // Another charge annulled later, for a reason of its own. Its audit row is the one that does
+    // not carry the first reason yet.
+    run(S("update NOTAS_DEBITO_PROVEEDOR set NDPR_ANULADO = 'S' where NDPR_ID = 7"));
+    run(
+        S("update AUDITORIA set AUDI_RAZON = 'Repetido', AUDI_USUARIO = 'ADMIN' where TIDO_COD = "
+          "51 and AUDI_OPER = 'A' and AUDI_RAZON is distinct from 'Duplicado'"));
     dm->documento_consultado = {51, 5, {}, {}, {}};
     Tfconsnotdbcxp w(*dm);
     // The annulment line joins the ANULADO label, the audit row's reason and the annulling user.
     EXPECT_EQ(w.anulacion(), S("ANULADO   Duplicado. Anulado por:LUIS"));
     LedgrixGrid* centros = w.lista(S("Centros de costo"));
     ASSERT_TRUE(centros);
-    // One row per CENTROS_DOCUMENTO line seeded for charge 5. The last column of the second row
-    // carries its 400.
+    // One row per CENTROS_DOCUMENTO line seeded for charge 5, without those of discount 5 and
+    // charge 7. The last column carries the 600 of the first row and the 400 of the second.
     ASSERT_EQ(centros->model()->rowCount(), 2);
+    EXPECT_EQ(centros->model()->index(0, centros->model()->columnCount() - 1).data().toString(),
+              S("600,00"));
     EXPECT_EQ(centros->model()->index(1, centros->model()->columnCount() - 1).data().toString(),
               S("400,00"));
 
-    // A discount's id handed to the charge's window is no charge.
+    // Charge 7 opens with its own number, reason and cost centre.
+    dm->documento_consultado = {51, 7, {}, {}, {}};
+    Tfconsnotdbcxp vecino(*dm);
+    ASSERT_TRUE(vecino.valor(S("NDPR_NUMERO")));
+    EXPECT_EQ(vecino.valor(S("NDPR_NUMERO"))->text(), S("000009"));
+    EXPECT_EQ(vecino.anulacion(), S("ANULADO   Repetido. Anulado por:ADMIN"));
+    LedgrixGrid* suyos = vecino.lista(S("Centros de costo"));
+    ASSERT_TRUE(suyos);
+    ASSERT_EQ(suyos->model()->rowCount(), 1);
+    EXPECT_EQ(suyos->model()->index(0, suyos->model()->columnCount() - 1).data().toString(),
+              S("700,00"));
+
+    // The same id handed over as a discount's is no charge, although charge 7 exists.
     dm->documento_consultado = {52, 7, {}, {}, {}};
     // A type-52 id given to the charge window loads nothing. It shows the information message and
     // builds no NDPR boxes, so valor returns null.
